The microcode flash tests compare only parts of the region, so misplaced bytes can go unseen. The test for programmed bytes writes two bytes for its last machine but checks only the first. It also ignores whatever follows the range that the first machine programs. The tests for raw bytes and for relative file names look only at the bytes they placed.

Make these three tests account for the whole region, and have a failure say at which offset the contents go wrong. A test read that runs past the region's end should fail cleanly instead of returning unrelated memory.

The clearest defect is in the last part of the test for programmed bytes. The machine `third` programs `{1, 2}` at 0x10, and the checks then look at offset 0x10, at offsets 0 to 0xF, and at everything from 0x12 up to 0x3000. Offset 0x11, which should hold the 2, falls between these checks. `Program` could lose the second of these two bytes and this test would still pass.

The first machine has a similar hole. It programs 0x900 bytes at 0x800, so the written range ends at 0x1100. The test compares that range and the 0x800 bytes before it, but nothing after it. If programming cleared or shifted the contents from 0x1100 on, that block would not notice, although the claim being tested is that programming changes only what it is told to change.

All three machines in that test also stop looking at 0x3000. The region runs from 0xFFDA0000 to 0xFFE40000, which is 0xA0000 bytes, so most of it is never compared there. Bytes left by an earlier machine above 0x3000 would go unseen, and leftovers between machines are exactly what this test is meant to catch.

The other two tests share the weakness. The raw-bytes test reads back its two pieces and nothing else, so it would accept a raw piece that wipes the files around it. The relative-name test reads only as many bytes as `patch` has, so it cannot tell a region holding only that file from one that still holds the default's files further up.

One remedy is to add the missing ranges one by one: offset 0x11, the bytes from 0x1100, and the bytes from 0x3000. I don't want that, because hand-cut ranges are how offset 0x11 was lost in the first place. It is safer to state the expected contents of the entire region and compare once. Each test then says what it starts from and which bytes lie on top, and no boundary is left for the author to get wrong.

For that I need a starting image and a way to lay bytes over it. The starting image is either a fully erased region or a copy read from a machine built from the default description. `Overlay` takes the image by value and returns the changed copy, so `described` stays intact for the second machine to be compared with. It refuses bytes that do not fit the image, since `std::copy` would otherwise write past the vector.

A plain `EXPECT_EQ` on two vectors of 0xA0000 bytes would be correct but of little help when it fails, because the printed values are cut short and do not show where the difference is. So `RegionIs` returns an `AssertionResult` that names the first differing offset, the byte found and the byte wanted, and how many bytes differ in total. The total separates one stray byte from a whole file that is missing or displaced.

Take the last machine and suppose `Program` stored only the first of its two bytes, so that offset 0x11 still holds 0xFF. Under the present checks, offset 0x10 equals 1, the 0x10 bytes before it are 0xFF, and so are the 0x2FEE bytes from 0x12, so everything passes. Under the new comparison the expected byte at 0x11 is 0x02, and the failure says that offset 0x11 holds 0xff, not 0x02, with one byte differing.

Now take the first machine and suppose programming also overwrote one byte too many, at 0x1100. The present checks cover 0 to 0x10FF and pass. The new one expects the byte from `described` at 0x1100 and reports that offset, provided the stray value differs from the one that was there.

Reading the whole region takes the helper right up to its end, so `FlashBytes` itself deserves care. Only the first address goes through `FlashPointer`. A range that starts inside the region and runs over its end is therefore read straight from the pointer, and returns whatever memory follows or crashes. With the check in place, 5 bytes at `kMicrocodeRegionSize - 4` throw `std::out_of_range`, which fails the test with a message. The 4 bytes at the same offset are still allowed, because they end exactly at the end of the region.

I write that condition as `size > kMicrocodeRegionSize - offset`, after checking that `offset` is not above the region size. Adding `offset` and `size` first could wrap around in 32 bits and let a bad range through. `Overlay` uses the same order of comparison for the same reason.

The raw-bytes test needs to know what the default's files alone give. I read that from a machine in its own block, which is destroyed before the machine with the raw pieces is built. The expected image is that copy with `patch` at 0x1800 and the four bytes at the very end. This still covers both existing comparisons, including the one that runs over the default's second file, and adds that the rest of the files stays where it was.

For the last machine, which places no files, I also compare the region before it programs anything. The second machine already has such a check, and the two moments can fail for different reasons: the copy may be rebuilt from the description only when the machine first programs it. The comparison after programming keeps the message about another layout being rebuilt whole, and it still covers both the default files' bytes and what the second machine wrote at 0x2000.

The relative-name test expects an erased region with `patch` at offset 0. That relies on the default description placing no raw bytes of its own. The last machine of the programmed-bytes test already relies on the same thing when it expects 0xFF after replacing only `microcode.files`. The new code uses `std::mismatch` and `std::out_of_range`, so I include `<algorithm>` and `<stdexcept>` directly. `std::copy_n` was already in use there without the former next to `<fstream>`.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MachineFixture.h"
 #include "MicrocodeBuilder.h"
@@ -54,10 +59,47 @@
 }
 
 // Returns a copy, which stays valid after the machine is gone. Only the first address goes through
-// FlashPointer, so the caller must keep offset + size inside the region.
+// FlashPointer, so a range that runs over the region's end is refused here, before it is read.
 std::vector<uint8_t> FlashBytes(uint32_t offset, uint32_t size) {
+  if (offset > kMicrocodeRegionSize || size > kMicrocodeRegionSize - offset) {
+    throw std::out_of_range(fmt::format("{:#x} bytes at offset {:#x} run over the region", size, offset));
+  }
   const uint8_t* flash = FlashPointer(kMicrocodeRegionStart + offset);
   return std::vector<uint8_t>(flash, flash + size);
+}
+
+// A copy of everything the active machine maps.
+std::vector<uint8_t> RegionBytes() { return FlashBytes(0, kMicrocodeRegionSize); }
+
+// The region as it is when nothing was placed in it.
+std::vector<uint8_t> ErasedRegion() { return std::vector<uint8_t>(kMicrocodeRegionSize, 0xFF); }
+
+// `region` with `bytes` written over it at `offset`: what a test expects after placing them.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> region, size_t offset, const std::vector<uint8_t>& bytes) {
+  if (offset > region.size() || bytes.size() > region.size() - offset) {
+    throw std::out_of_range(fmt::format("{:#x} bytes do not fit at offset {:#x}", bytes.size(), offset));
+  }
+  std::copy(bytes.begin(), bytes.end(), region.begin() + static_cast<std::ptrdiff_t>(offset));
+  return region;
+}
+
+// Compares every byte of the active machine's region with `expected`. A failure names the first
+// offset that differs, which the shortened print of two vectors this long would not show.
+::testing::AssertionResult RegionIs(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = RegionBytes();
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{:#x} bytes expected of a region of {:#x}", expected.size(), actual.size());
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("offset {:#x} holds {:#04x}, not {:#04x}; bytes that differ in all: {}",
+                        want - expected.begin(), *got, *want, differing);
 }
 
 }  // namespace
@@ -94,14 +136,21 @@
 
 TEST(MicrocodeFlash, RawBytesGoWhereTheyAreToldAfterTheFiles) {
   const auto patch = test::MicrocodeBuilder().Build();
+  // What the default's files alone give. The block destroys this machine before the next is built.
+  std::vector<uint8_t> files;
+  {
+    test::MachineFixture without;
+    files = RegionBytes();
+  }
   // The second piece is four bytes at the region size minus 4, so it ends exactly at the region's
   // end and must still be accepted.
   const auto platform = test::PlatformBuilder::Default().Set(
       "microcode.raw", test::MicrocodeRawValue({{0x1800, patch}, {kMicrocodeRegionSize - 4, {1, 2, 3, 4}}}));
   test::MachineFixture fixture(platform);
-  EXPECT_EQ(FlashBytes(0x1800, static_cast<uint32_t>(patch.size())),
-            patch);  // over the default's second file
-  EXPECT_EQ(FlashBytes(kMicrocodeRegionSize - 4, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The first piece lies over the default's second file; whatever neither piece covers is still as
+  // the files left it.
+  const auto withPatch = Overlay(files, 0x1800, patch);
+  EXPECT_TRUE(RegionIs(Overlay(withPatch, kMicrocodeRegionSize - 4, {1, 2, 3, 4})));
 }
 
 TEST(MicrocodeFlash, OnlyTheRegionIsMapped) {
@@ -121,29 +170,28 @@
   std::vector<uint8_t> described;
   {
     test::MachineFixture first;
-    described = FlashBytes(0, 0x3000);
+    described = RegionBytes();
     first.Device<sim::MicrocodeRegion>().Program(0x800, Pattern(0x900, 5));
-    EXPECT_EQ(FlashBytes(0x800, 0x900), Pattern(0x900, 5));
-    EXPECT_EQ(FlashBytes(0, 0x800), std::vector<uint8_t>(described.begin(), described.begin() + 0x800));
+    // The bytes before 0x800 and those from 0x1100 on are still the described ones.
+    EXPECT_TRUE(RegionIs(Overlay(described, 0x800, Pattern(0x900, 5))))
+        << "programming changes its own range only";
   }
   {
     test::MachineFixture second;
-    EXPECT_EQ(FlashBytes(0, 0x3000), described) << "before it programs anything";
+    EXPECT_TRUE(RegionIs(described)) << "before it programs anything";
     // Programs a different range from the first machine's, so bytes left over at 0x800 would not
     // be hidden by this write.
     second.Device<sim::MicrocodeRegion>().Program(0x2000, Pattern(0x10, 9));
-    std::vector<uint8_t> expected = described;
-    std::copy_n(Pattern(0x10, 9).begin(), 0x10, expected.begin() + 0x2000);
-    EXPECT_EQ(FlashBytes(0, 0x3000), expected) << "the first machine's bytes are gone, its own are there";
+    EXPECT_TRUE(RegionIs(Overlay(described, 0x2000, Pattern(0x10, 9))))
+        << "the first machine's bytes are gone, its own are there";
   }
   test::MachineFixture third(test::PlatformBuilder::Default().Set("microcode.files", "[]"));
+  EXPECT_TRUE(RegionIs(ErasedRegion())) << "no file is placed, and nothing is programmed yet";
   third.Device<sim::MicrocodeRegion>().Program(0x10, {1, 2});
-  EXPECT_EQ(FlashBytes(0, 0x3000)[0x10], 1);
-  EXPECT_EQ(FlashBytes(0, 0x10), std::vector<uint8_t>(0x10, 0xFF))
+  // Anything other than 0xFF around the two bytes would be left from the default files or from the
+  // second machine's programming.
+  EXPECT_TRUE(RegionIs(Overlay(ErasedRegion(), 0x10, {1, 2})))
       << "a copy of another layout is rebuilt whole";
-  // From 0x12 to 0x3000. Anything other than 0xFF here would be left from the default files or
-  // from the second machine's programming.
-  EXPECT_EQ(FlashBytes(0x12, 0x2FEE), std::vector<uint8_t>(0x2FEE, 0xFF));
 }
 
 TEST(MicrocodeFlash, RelativeFileNamesResolveAgainstTheDescriptionsFolder) {
@@ -159,7 +207,8 @@
   platform.Define("microcode.files", "['only.bin']");
   sim::Machine machine(platform);
   sim::Machine::ActiveScope active(machine);
-  EXPECT_EQ(FlashBytes(0, static_cast<uint32_t>(patch.size())), patch);
+  // The list names this file alone, so none of the default's files may remain behind it.
+  EXPECT_TRUE(RegionIs(Overlay(ErasedRegion(), 0, patch)));
 }
 
 TEST(MicrocodeFlash, BadContentsAreDescriptionErrors) {
